FlushAllFlushesEveryFilterDown cannot tell FlushAll from a plain Flush. Its only evidence beyond the delivered text is a counter in the sink, which also rises when a full window is drained, so the expected minimum of 2 is reached before FlushAll does anything extra. The tests should show which filters of a chain are flushed, and in what order, for both Flush and FlushAll. They should also check that a second Flush delivers no byte again and that text written after a Flush follows the earlier text. Library behaviour stays as it is.

FlushAllFlushesEveryFilterDown builds two encoders over a sink, writes "hello", calls FlushAll and checks two things: the sink holds "hello", and m_flushes is at least 2. The first check is sound, but it says nothing about FlushAll in particular. The second is meant to prove that filters below the top are flushed again, and that is the part I doubt.

The doubt comes from where m_flushes is incremented. The statement stands in LimitedSink::Process, and its own comment says that it counts each drain, whether from a full window or from Flush. The name promises Flush calls, while the value mixes two kinds of event. A test that wants to talk about Flush cannot use that number without first subtracting the ordinary drains.

With the present input the mixture matters. The sink has a window of 4 bytes and receives five, so "hell" fills the window and is drained once, which makes m_flushes 1. The "o" then waits in the window until the sink's Flush calls Process, which makes it 2. A plain Flush from the top gets that far, because CopyEncoder::Flush ends with m_out.Flush() and so passes the call on.

So if FlushAll did no more than Flush, m_taken would be "hello", m_flushes would be 2, and the test would pass. The header promises more: Flush, and then Flush on every filter below, from top to bottom. Neither the extra calls nor their order is pinned down by the present expectations.

Raising the minimum to 4 would catch a missing call, since three flushes of the sink and one full window give four drains. It would still not say which filter was flushed or in what order, and its meaning would depend on the text length and the window size. I prefer to record the Flush calls themselves and keep the drain count as a secondary check with a name that fits it.

The record is a vector of strings shared by the chain. Each filter appends its label at the start of its own Flush, before it calls Process. Appending first is important: CopyEncoder::Flush reaches the next filter before it returns, so an entry made at the end would list the sink ahead of the encoders. Process itself writes no entry, so draining a full window leaves the log untouched.

GetName cannot serve as the label, because both encoders answer "CopyEncoder" and the log could not tell the top from the middle. I therefore give CopyEncoder a separate label and leave GetName alone. For LimitedSink the log pointer defaults to null, so a sink built from a capacity alone still works and records nothing. The sink needs no label argument, since a chain has just one.

With several tests needing the same chain, I put its construction in one small struct. The log is its first member, so it is destroyed last and the filters never hold a pointer to a dead log. The raw sink pointer stays valid while the top encoder lives, as in the present test. The writer is attached with SetFilter once the chain is complete, which FilterRWBase already offers.

For "hello" and a plain Flush the log reads top, middle, sink. For FlushAll the same three entries come first, then middle and sink from flushing the middle, and finally sink from flushing the sink itself, six entries in all. An implementation that only flushed the top would give three entries and fail. One that went from bottom to top after the first Flush would give sink, middle, sink as its tail and fail as well.

The old minimum on the counter can become 4 in the FlushAll test. The log already proves three flushes of the sink, each of which drains once, and the five bytes must have filled the window of 4 before the first of them. I leave it as a lower bound, because the exact number of drains is a matter of how windows are handed over, and that is not what this test is about.

The plain Flush case is also a good place to look at the state before flushing. After WriteBuffer the top has passed at most its full window of 3 bytes on, and 3 bytes cannot fill the sink's 4. So m_taken must be empty, and the log must be empty too, because no filter has been flushed. This shows that the entries come from the flush and not from the write.

A second Flush with no write in between deserves its own case. The comment in CopyEncoder says that ResetBuffer keeps a later flush from sending the same bytes again, yet only FlushAll exercises that, and only for the middle encoder. Clearing the log and flushing again should give top, middle, sink once more, while m_taken remains "hello" and does not become something like "hellolo".

The last case writes "hello", flushes, writes " world" and flushes again, expecting "hello world" in the sink. It rests on the writer giving up its borrowed window when it flushes, probably through ReturnWindow, since the encoder resets its buffer underneath. That should be confirmed in the implementation of FilterWriter::Flush, but FilterRWBase describes exactly this split between used and reported bytes. The sink may offer a shorter window after its Flush, which changes only the pieces in which the text arrives.

Everything stays within the test helpers and the cases that use them, so no caller of FilterWriter is affected. Besides the new vector include, the comment at the top of the file needs a sentence about the log, because it explains what the helpers let the tests see. The counter becomes m_drains in its declaration, its increment and its one expectation, so that its name agrees with the comment that already stands beside it.

@@ -2,7 +2,9 @@
  * Checks what FilterWriter puts into output filters and how it reacts when they run out of room.
  * Written collects the output of a callable in a memory filter and returns it as a string.
  * LimitedSink refuses room after a set number of bytes, and CopyEncoder forwards its window to the
- * filter below, so the tests can build chains and see Flush and FlushAll travel down them.
+ * filter below, so the tests can build chains and see Flush and FlushAll travel down them. The
+ * filters of a FlushChain note their Flush calls in one FlushLog, which tells a Flush from the
+ * drain of a full window and keeps the order of the calls.
  */
 #include "Filters/FilterWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Filters/BufFilter.h"
 #include "Filters/FilterReader.h"
@@ -25,19 +28,28 @@
 
 namespace {
 
-// A sink that takes `capacity` bytes in windows of 4, then refuses room.
+// The labels of filters in the order in which their Flush is called. Draining a full window adds
+// no entry.
+using FlushLog = std::vector<std::string>;
+
+// A sink that takes `capacity` bytes in windows of 4, then refuses room. When a log is given, each
+// Flush is noted there as "sink".
 class LimitedSink : public BufFilter {
 public:
-    explicit LimitedSink(size_t capacity) : BufFilter(nullptr, 4, false), m_capacity(capacity) {}
+    explicit LimitedSink(size_t capacity, FlushLog* log = nullptr)
+        : BufFilter(nullptr, 4, false), m_capacity(capacity), m_log(log) {}
     const char* GetName() const override { return "LimitedSink"; }
-    void Flush() override { Process(); }
+    void Flush() override {
+        if (m_log) m_log->push_back("sink");
+        Process();
+    }
     std::string m_taken;
-    int m_flushes = 0;
+    int m_drains = 0;
 
 protected:
     size_t Process() override {
         // Counts each drain, whether it comes from a full window or from Flush.
-        ++m_flushes;
+        ++m_drains;
         m_taken.append(reinterpret_cast<char*>(mp_buf_begin), mp_pos - mp_buf_begin);
         mp_pos = mp_buf_begin;
         // The test comes after the append, so the window that reaches the capacity is still taken
@@ -47,6 +59,7 @@
 
 private:
     size_t m_capacity;
+    FlushLog* m_log;
 };
 
 // Output pass-through encoder: writes its window into the attached filter on drain.
@@ -54,14 +67,17 @@
 public:
     // The base class is built first and takes the sink, so GetAttachedFilter is already valid when
     // m_out is made from it.
-    explicit CopyEncoder(std::unique_ptr<Filter> sink)
-        : BufFilter(std::move(sink), 3, false), m_out(GetAttachedFilter()) {}
+    CopyEncoder(std::unique_ptr<Filter> sink, const char* label, FlushLog* log)
+        : BufFilter(std::move(sink), 3, false), m_out(GetAttachedFilter()), m_label(label),
+          m_log(log) {}
     const char* GetName() const override { return "CopyEncoder"; }
     void Flush() override {
+        // Noted before anything is passed on, so the log lists this filter ahead of those below.
+        m_log->push_back(m_label);
         Process();
         // Process copies the window but does not rewind it, so the reset is needed to keep a later
         // flush from sending the same bytes again. The writer below is flushed last, when it has
-        // everything.
+        // everything; that call carries the Flush on to the next filter.
         ResetBuffer();
         m_out.Flush();
     }
@@ -74,6 +90,25 @@
 
 private:
     FilterWriter m_out;
+    const char* m_label;
+    FlushLog* m_log;
+};
+
+// A writer over the chain top, middle, sink. The log is the first member, so it outlives the
+// filters that point to it.
+struct FlushChain {
+    FlushChain() {
+        auto sink = std::make_unique<LimitedSink>(1000, &m_log);
+        // The chain owns the sink after the move; this pointer stays valid as long as m_top lives.
+        m_sink = sink.get();
+        auto middle = std::make_unique<CopyEncoder>(std::move(sink), "middle", &m_log);
+        m_top = std::make_unique<CopyEncoder>(std::move(middle), "top", &m_log);
+        m_writer.SetFilter(m_top.get());
+    }
+    FlushLog m_log;
+    LimitedSink* m_sink = nullptr;
+    std::unique_ptr<CopyEncoder> m_top;
+    FilterWriter m_writer;
 };
 
 template <typename Write> std::string Written(Write write) {
@@ -162,16 +197,49 @@
 }
 
 TEST(FilterWriterTest, FlushAllFlushesEveryFilterDown) {
-    auto sink = std::make_unique<LimitedSink>(1000);
-    // The chain owns the sink after the move; this pointer stays valid as long as top lives.
-    LimitedSink* sink_ptr = sink.get();
-    CopyEncoder top(std::make_unique<CopyEncoder>(std::move(sink)));
-    FilterWriter w(&top);
+    FlushChain chain;
     // Five bytes do not fit one encoder window of 3, so the text reaches the sink in pieces and
     // must still join up.
-    w.WriteBuffer("hello", 5);
-    w.FlushAll();
-    EXPECT_EQ("hello", sink_ptr->m_taken);
-    // The top's Flush reached the sink once; FlushAll adds the middle and the sink.
-    EXPECT_GE(sink_ptr->m_flushes, 2);
-}
+    chain.m_writer.WriteBuffer("hello", 5);
+    chain.m_writer.FlushAll();
+    EXPECT_EQ("hello", chain.m_sink->m_taken);
+    // The top's Flush travels down to the sink first. FlushAll then flushes the middle, which
+    // reaches the sink again, and at last the sink itself.
+    EXPECT_EQ((FlushLog{"top", "middle", "sink", "middle", "sink", "sink"}), chain.m_log);
+    // Three drains come from those flushes and one from the window of 4 that "hell" filled.
+    EXPECT_GE(chain.m_sink->m_drains, 4);
+}
+
+TEST(FilterWriterTest, FlushPassesEachFilterOnce) {
+    FlushChain chain;
+    chain.m_writer.WriteBuffer("hello", 5);
+    // At most one encoder window of 3 has moved down, too little to fill the sink's window of 4,
+    // and passing it on is no Flush.
+    EXPECT_TRUE(chain.m_sink->m_taken.empty());
+    EXPECT_TRUE(chain.m_log.empty());
+    chain.m_writer.Flush();
+    EXPECT_EQ("hello", chain.m_sink->m_taken);
+    EXPECT_EQ((FlushLog{"top", "middle", "sink"}), chain.m_log);
+}
+
+TEST(FilterWriterTest, SecondFlushSendsNothingAgain) {
+    FlushChain chain;
+    chain.m_writer.WriteBuffer("hello", 5);
+    chain.m_writer.Flush();
+    chain.m_log.clear();
+    // The call still travels down the whole chain, but no window holds bytes any more.
+    chain.m_writer.Flush();
+    EXPECT_EQ((FlushLog{"top", "middle", "sink"}), chain.m_log);
+    EXPECT_EQ("hello", chain.m_sink->m_taken);
+}
+
+TEST(FilterWriterTest, WritingGoesOnAfterFlush) {
+    FlushChain chain;
+    chain.m_writer.WriteBuffer("hello", 5);
+    chain.m_writer.Flush();
+    EXPECT_EQ("hello", chain.m_sink->m_taken);
+    // The writer has to borrow a new window here, since the flush emptied the old one.
+    chain.m_writer.WriteBuffer(" world", 6);
+    chain.m_writer.Flush();
+    EXPECT_EQ("hello world", chain.m_sink->m_taken);
+}
